A mixdown from a chosen MusicXML file gives a voice to tracks that have notes but no voice, and it does so silently: the run's log does not say which tracks sing with a voice the file did not name, or which voice that is. When neither the settings nor the open song's current track has a voice, those tracks get none, even if the file names one for another track. In that case the file's own first voice should sing them. The log should name the singing tracks that got a voice this way, and the voice.

Today mixdownFromMusicXMLFile picks one default voice before it runs its checks. It takes selectedCharacterName from the config, and if that is empty it takes characterName from the open song's current track. If the result is not empty, a loop writes it into the tracks that have notes and no voice of their own. That is the right idea, but it stops too early in one case and says nothing in every case.

The early stop is the case where both sources are empty. The loop is then skipped and the voiceless tracks stay voiceless, even though the file itself may name a voice on another track. synthesisTrackIndices(false, 0) chooses the tracks to sing, and a mixdown of all tracks takes the voiced ones, so the other parts drop out. The user chose a file with several parts and gets a mix without some of them, although a usable voice is in the same file.

The silence is the other half. The only notice built for a normal run is the line with the file's path. The file's song is never opened, so the user cannot look at its tracks afterwards to find out that some of them sing with the configured voice and not with one from the score. The log is the natural place to say it, because notices already go there at the start of the run.

For the voice itself I keep the existing order and add a third step: the configured voice, then the current track's voice, then the first voice the file names. Putting the file's voice first would be arguable, but it would change the sound of mixdowns that work today for anyone with a configured voice. As the last resort it only takes effect where the tracks would otherwise get nothing. MusicDocument already offers voicedTrackIndices, which lists the tracks with a voice and notes in order. I pass true so that muted tracks count too: a muted part still names a voice the score was written for.

The loop has to report what it did, so I turn it into a small function, lendVoice, that returns the positions of the tracks it changed. Working this out later from the song is not possible, because a track that received VOICE_B looks the same as one that named VOICE_B itself. The choice of the voice goes into a second function, voiceToLend, which keeps the body of the mixdown readable. Both live in an unnamed namespace in this file, so the controller's header does not change.

The notice names only the borrowers that actually sing. lendVoice also fills muted tracks, as the present loop does, since it looks only at notes and characterName. A muted track that is not in the run should not appear in a line about the run, so I walk the list `tracks` and keep the positions that lendVoice returned. If the run does include muted tracks because everything is muted, they are in `tracks` and are therefore named too.

Scores with many parts need a compact form. Track numbers are the index plus one, and consecutive numbers are joined into a range, so a choir score gives a short line and not a long list. I write the line with numbers and the voice name only. A full sentence would go through the translated texts, which are kept elsewhere and would probably need a new entry for each interface language. A line such as "→ #2–#3: VOICE_A" directly below the file's path reads the same in all of them.

Take a file with three tracks that all have notes, where track 1 names VOICE_A, nothing is configured and the current track has no voice. Under the present lines defaultVoice is empty, the loop does not run, and `tracks` holds only position 0, so one part is sung. Under the new lines voiceToLend returns VOICE_A, lendVoice returns the positions 1 and 2, `tracks` holds 0, 1 and 2, and the log gains "→ #2–#3: VOICE_A".

Now take five tracks with notes, where only track 4 names a voice and VOICE_B is configured. Tracks 1, 2, 3 and 5 get VOICE_B today and still do, so the singing is unchanged. The new part is the line "→ #1–#3, #5: VOICE_B". If every track names its own voice, lendVoice returns an empty list and no line appears. If no voice can be found anywhere, lendVoice returns at once and the song goes on to the checks exactly as it does now.

The position in the sequence matters. The voices must be filled in before synthesisTrackIndices is called, because that call depends on which tracks are voiced, and before checkVoiceModels, so that a borrowed voice without an installed model is refused like any other. Both orders already hold and I keep them. The comment at the check speaks of the default voice, so it needs new wording, and the comment about track positions should mention that the log line relies on them as well.

There is one effect to be clear about. In the case without any default, more tracks now reach the checks and the run. A problem in the notes of a part that was previously dropped can therefore stop the mixdown at SynthesisGate::check. I think that is correct, because the part is now meant to be sung, and the stop tells the user why it cannot be.

A test should pin down the three sources in their order, above all that a configured voice still wins over the file's own. It should check that a track with its own voice keeps it, and that the file's first voice reaches the voiceless tracks when the other two sources are empty. For the log it should cover a range, a gap between numbers, a muted borrower that goes unnamed beside audible tracks, and the absence of the line when nothing was borrowed.

@@ -1,6 +1,7 @@
 // The mixdown of a MusicXML file the user chooses, without opening it: the
 // file's song goes down the same road as a mixdown of the open song, and
-// the editor's song, its history and its results stay as they are.
+// the editor's song, its history and its results stay as they are. Tracks
+// the file names no voice for borrow one, and the run's log says which.
 #include "app/editor_controller/editor_controller.h"
 
 #include "app/app_state.h"
@@ -11,9 +12,63 @@
 #include "import/zip_import.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvel {
+namespace {
+
+// The voice for tracks the file names none for: the configured one, else that of the open song's
+// current track, else the first one the file itself names. Empty when there is none of these.
+QString voiceToLend(const AppState &state, const MusicDocument &song)
+{
+    const QString configured = state.config().selectedCharacterName;
+    if (!configured.isEmpty())
+        return configured;
+    const QString current = state.pianoRollVM().currentTrack().characterName;
+    if (!current.isEmpty())
+        return current;
+    // Muted tracks count too: the voice they name belongs to the score all the same.
+    const QList<qsizetype> voiced = song.voicedTrackIndices(true);
+    return voiced.isEmpty() ? QString() : song.tracks.at(voiced.constFirst()).characterName;
+}
+
+// Gives `voice` to the tracks that have notes and no voice; returns their positions in order.
+QList<qsizetype> lendVoice(MusicDocument &song, const QString &voice)
+{
+    QList<qsizetype> borrowers;
+    if (voice.isEmpty())
+        return borrowers;
+    for (qsizetype i = 0; i < song.tracks.size(); ++i) {
+        MusicTrack &track = song.tracks[i];
+        if (track.notes.isEmpty() || !track.characterName.isEmpty())
+            continue;
+        track.characterName = voice;
+        borrowers.append(i);
+    }
+    return borrowers;
+}
+
+// Track numbers, counted from 1, with neighbours joined: 0, 1, 2, 4 gives "#1–#3, #5".
+QString trackNumberRanges(const QList<qsizetype> &indices)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < indices.size();) {
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        QString range = QStringLiteral("#%1").arg(indices.at(first) + 1);
+        if (last > first)
+            range += QStringLiteral("–#%1").arg(indices.at(last) + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Works on a local copy of the song from start to end: the file is read into it, gaps in its
 // voices are filled, the checks run over it, and only then does it go to runSynthesis. Each
 // refusal returns before that call, so a stopped attempt starts no run.
@@ -54,19 +109,12 @@
     // replaces whatever title the score carries.
     MusicDocument song = std::move(*imported.document);
     song.title = ZipImport::baseName(file.fileName());
-    const QString configured = m_state.config().selectedCharacterName;
-    // With no configured voice, the open song's current track lends its own. It fills only tracks
-    // that have notes and no voice; a voice named in the file stays.
-    const QString defaultVoice =
-        configured.isEmpty() ? m_state.pianoRollVM().currentTrack().characterName : configured;
-    if (!defaultVoice.isEmpty()) {
-        for (MusicTrack &track : song.tracks)
-            if (!track.notes.isEmpty() && track.characterName.isEmpty())
-                track.characterName = defaultVoice;
-    }
+    // Fills only tracks that have notes and no voice; a voice named in the file stays.
+    const QString lentVoice = voiceToLend(m_state, song);
+    const QList<qsizetype> borrowers = lendVoice(song, lentVoice);
 
-    // These are positions in song.tracks, used by the checks, the names and the run alike: the
-    // tracks must keep their order from here on.
+    // These are positions in song.tracks, as are the borrowers, used by the checks, the log line
+    // on lent voices, the names and the run alike: the tracks must keep their order from here on.
     const QList<qsizetype> tracks = song.synthesisTrackIndices(false, 0);
     if (tracks.isEmpty()) {
         reportSynthesisProblem(text("このファイルには音符がありません"));
@@ -77,7 +125,7 @@
         reportSynthesisProblem(text("現在合成中です。完了をお待ちください。"));
         return;
     }
-    // Comes after the default voice is filled in, so the check sees the voices that will sing.
+    // Comes after the voice is lent, so the check sees the voices that will sing.
     if (!checkNEUTRINOFolder() || !checkVoiceModels(song, tracks))
         return;
     const QList<SynthesisGate::Problem> problems = SynthesisGate::check(song, tracks);
@@ -92,6 +140,15 @@
     }
 
     QStringList notices{localizedFormat(QStringLiteral("→ ファイルから: %@"), file.absoluteFilePath())};
+    // Only borrowers this run sings are named. The line holds numbers and the voice's name, so
+    // it reads the same in every interface language.
+    QList<qsizetype> singingBorrowers;
+    for (const qsizetype index : tracks)
+        if (borrowers.contains(index))
+            singingBorrowers.append(index);
+    if (!singingBorrowers.isEmpty())
+        notices.append(
+            QStringLiteral("→ %1: %2").arg(trackNumberRanges(singingBorrowers), lentVoice));
     if (song.allNoteTracksMuted())
         notices.append(
             text("⚠ 全部のトラックが消音です。歌わせるトラックの消音を外してください。"));
